When --sensitivity names a symbol the transfer function does have, but a coefficient of the sensitivity passes the range of the real numbers, the refusal gives an invalid parameter as its reason. That blames the symbol name when the values are at fault. The refusal should carry the out-of-range reason in that case, so that whoever acts on the reason is not misled. Unknown symbols, message texts and exit status stay as they are.

In Concluir, when CalcularSensibilidade returns false, the refusal is always built with TMotivoRecusa::ParametroInvalido and the text from erro. CalcularSensibilidade, however, fails in two different ways. It gives kMsgParametroInvalido when the name is none of the symbols, an empty name included. It gives a message naming the coefficient when the sensitivity passes the range of the real numbers. TMotivoRecusa has a value for each: ParametroInvalido is documented as a sensitivity to a symbol the function does not have, and ForaDoLimite as a gain or coefficient that passes the range. The second failure therefore leaves with a correct text and a wrong reason. TMotivoRecusa also states that callers decide on the reason and never on the text, so a wrong reason matters even when the message is right. The JSON form of the refusal probably exposes it to scripts.

The function returns only a bool and a text, so Concluir has to work out which failure occurred. Comparing erro with kMsgParametroInvalido would be the shortest way, but it decides on the displayed text, which is exactly what the rule forbids, and it would break silently if that text became more specific. Having CalcularSensibilidade report the reason itself would be cleaner, but it changes an interface that other callers rely on. I prefer to ask the result whether it has the symbol: ft.Simbolos() is public, and membership is precisely what separates the two documented failures. I put this decision in a small function beside Concluir, so that Concluir keeps a single return for the refusal.

The comparison has to be exact. DefinirValor documents that letter case counts because R and r are two symbols, and the lookup follows the same rule. An empty name matches no symbol, so it keeps ParametroInvalido. The lookup runs only after a failure, so a successful sensitivity costs nothing more.

Take a function whose symbols are R and L. A sensitivity to X fails with "Parâmetro inválido" and the reason ParametroInvalido; under the new lines X is not found, and both stay the same. Now take a sensitivity to R, with R at 1e200, where a coefficient holds R squared. The product would be 1e400, beyond what a double can hold, so the call fails with the message naming the coefficient. Today the reason is ParametroInvalido; with the lookup, R is found and the reason becomes ForaDoLimite, with the same message.

The refusal still goes through Recusar with the same streams, so the exit status does not change. A test should pin down both reasons: an unknown name keeps ParametroInvalido, and a known symbol with an overflowing sensitivity gives ForaDoLimite. The second case needs values for which the transfer function itself still evaluates, otherwise the run is probably refused before the sensitivity is reached. A name that differs from a symbol only in letter case is worth a check too, since it must count as unknown.

@@ -214,6 +214,23 @@
     return notas;
 }
 
+// Whether the function has a symbol of exactly this name; letter case counts, as R and r are two
+// symbols.
+bool TemSimbolo(const TResultadoFT& ft, const std::string& nome) {
+    for (const TSimboloVal& s : ft.Simbolos())
+        if (s.Nome == nome) return true;
+    return false;
+}
+
+// The refusal of a sensitivity that CalcularSensibilidade did not give, with its message. It fails
+// either because the function does not have the symbol or because a coefficient of the sensitivity
+// passes the range of the real numbers; the reason is told by the symbol, never by the text.
+TRecusa RecusaSensibilidade(const TResultadoFT& ft, const std::string& simbolo, const std::string& erro) {
+    const TMotivoRecusa motivo =
+        TemSimbolo(ft, simbolo) ? TMotivoRecusa::ForaDoLimite : TMotivoRecusa::ParametroInvalido;
+    return TRecusa::ComMensagem(motivo, erro);
+}
+
 // The steps ft and show share once the transfer function is in the result: the values given, the
 // sensitivity, the files asked for, then the report.
 int Concluir(const TArgumentos& a, TResultadoFT& ft, TRelatorioFT relatorio, std::ostream& out,
@@ -238,7 +255,7 @@
     if (a.Sensibilidade) {
         std::string erro;
         if (!ft.CalcularSensibilidade(*a.Sensibilidade, erro))
-            return Recusar(a, TRecusa::ComMensagem(TMotivoRecusa::ParametroInvalido, erro), out, err);
+            return Recusar(a, RecusaSensibilidade(ft, *a.Sensibilidade, erro), out, err);
         relatorio.Sensibilidade = true;
         relatorio.SimboloSensibilidade = *a.Sensibilidade;
     }
